An opponent bike that takes its tuning from a donor on another node also takes over that donor's drive sphere, body, visible parts and sounds, even when it has its own. Two opponents therefore cannot share one donor, and none can be tuned from the player's bike without riding it. When an opponent has both a drive sphere and a body of its own, such a donor should supply tuning only. The opponent keeps its bodies, parts and sounds as they are set, and leaves the donor's bikeVelocity alone. Opponents with a donor on their own node, or without both bodies, should behave as today.

CopyTuning mixes two kinds of data. MaxSpeed, turn, the curves, BodyTilt, the pitches and skidWidth describe how a bike rides. The fields rb, bikeBody, BodyMesh, Handle, Wheels, engineSound and SkidSound are one particular bike in the scene. Today both kinds are assigned from the donor unconditionally, so whatever the opponent has in those seven fields is lost.

That is right for the usual arrangement, where OnCreate finds the donor with GetNode().Get on the opponent's own node. Such a donor describes the very bike the opponent rides. But copyTuningFrom can be set beforehand, and OnCreate only searches when it is empty, so a donor on some other node is accepted too. In that case the opponent silently moves onto the other bike.

Take a donor on node A with sphere SA and body BA, and an opponent on node B with its own sphere SB and body BB. Under the present lines the opponent ends with rb equal to SA and bikeBody equal to BA. It measures BA's velocity, puts its friction material on SA's collider and poses A's wheels, while SB and BB get no drive from it. With the new lines rb stays SB and bikeBody stays BB, the material copy goes onto SB's collider, and only the tuning values come from A.

A second opponent on node C with bodies SC and BC and the same donor shows why this matters. Today it also gets SA and BA, so two controllers push one sphere and the later material copy replaces the earlier one on that collider. With the change each of them rides its own pair, and the donor serves as a shared tuning sheet.

The rule has to be all or nothing. Filling each empty field from the donor separately looks friendlier, but an opponent with its own bodies and no Handle would then receive A's handlebar and steer it, and one without an engineSound would set the pitch of A's engine. The controller's header says that missing visible parts and sounds are skipped, so leaving them empty is safe. I therefore move the seven assignments into one file-local function, TakeBike, and either run it completely or not at all.

RidesDonorsBike makes that decision. It answers yes when the donor is on the opponent's node, which keeps the normal setup exactly as it is even if the opponent's fields hold something else. It also answers yes when the opponent lacks rb or bikeBody, because half a bike cannot ride and taking the donor's whole bike is what happens today. Finally it answers yes when the opponent already shares either body with the donor, since then the two plainly describe the same bike.

That last condition has a second use. After TakeBike has run, the bodies are the donor's, so the same question still gets the answer yes. When the bodies were kept, the answer remains no. The function can therefore be asked again in a physics step without storing the decision, which matters because a new member would require a change to the class declaration.

The physics step needs the question because PhysicsTick writes bikeVelocity into copyTuningFrom. Today the value is measured on the donor's own body after a copy, so the write is correct. Once an opponent keeps BB, the same line would put BB's velocity into A's controller. If BB moves at 12 units per second forward and BA at 30, A's bikeVelocity.z would become 12, and anything that reads A afterwards, such as its engine pitch, would follow the wrong bike. With the check, A's field is left alone and the opponent's own bikeVelocity is 12.

The friction material needs care about order. The assignment to wheel->material goes through rb, so the bodies must be settled first. I put the TakeBike call where rb and bikeBody are assigned now, ahead of the material block, and the block itself then works unchanged. Its comment promises that slides never change another bike's grip, which holds only if the sphere is also the opponent's, so I word it accordingly. Restoring the opponent's bodies in OnCreate after a full copy would be worse, because by then the donor's collider would already carry the opponent's material.

The ground memo needs no new logic. Memo compares the two spheres and returns the donor's record only when they are the same, so an opponent on SB already falls through to groundMemo_. I only extend the comment, because that branch now becomes an ordinary case. Skid marks that read the ground through the donor will see A's ground and not B's, which is correct for A. An opponent with its own bike probably needs its own source for such effects if it should have them.

One consequence for direct callers of CopyTuning deserves mention. If an opponent already holds both bodies, including bodies from an earlier copy, and is then given a different donor on another node, it keeps what it has where it used to switch. I accept that, because bodies that are set are the only sign of ownership available here, and a caller who wants the switch can clear rb or bikeBody first. The header's remark that copyTuningFrom receives bikeVelocity also becomes true only for a donor whose bike is ridden, so it should be reworded when the header is next touched.

Tests should pin down four arrangements. With a donor on another node and both bodies set, rb, bikeBody, Handle and the sounds stay, MaxSpeed from a direct CopyTuning and turn come from the donor, the donor's collider keeps its material, and the donor's bikeVelocity is unchanged after a physics step. Two such opponents with one donor must hold different spheres and different material copies. With only rb set, the donor's whole bike is taken. With the donor on the same node, everything is copied and bikeVelocity is written back as before.

@@ -10,6 +10,35 @@
 #include "platform/physics/Collider.h"
 
 using namespace km;
+
+namespace {
+
+// Whether the opponent rides the donor's bike, or only takes its tuning. A donor on the
+// opponent's own node always describes the opponent's bike. A donor on another node may be a
+// different bike altogether (the player's, or one donor shared by several opponents): an
+// opponent that has both bodies of its own, and shares neither with the donor, rides those.
+// The answer is the same before and after the tuning is copied.
+bool RidesDonorsBike(EnemyBikeController& bike, ArcadeBikeController& donor) {
+  if (&donor.GetNode() == &bike.GetNode()) return true;
+  if (!bike.rb || !bike.bikeBody) return true;
+  return bike.rb.Get() == donor.rb.Get() || bike.bikeBody.Get() == donor.bikeBody.Get();
+}
+
+// Takes over the bike itself, as opposed to its tuning: the bodies, the visible parts and the
+// sounds. They go together or not at all: an opponent on its own bodies with the donor's
+// handlebar, wheels or engine would steer, roll and sound the other bike. Parts an opponent
+// lacks are simply skipped when it rides.
+void TakeBike(EnemyBikeController& bike, ArcadeBikeController& donor) {
+  bike.rb = donor.rb;
+  bike.bikeBody = donor.bikeBody;
+  bike.BodyMesh = donor.BodyMesh;
+  bike.Handle = donor.Handle;
+  bike.Wheels = donor.Wheels;
+  bike.engineSound = donor.engineSound;
+  bike.SkidSound = donor.SkidSound;
+}
+
+}  // namespace
 
 void EnemyBikeController::OnCreate() {
   if (!copyTuningFrom) copyTuningFrom = GetNode().Get<ArcadeBikeController>();
@@ -39,23 +68,19 @@
   MaxSpeed = s.MaxSpeed;
   accelaration = s.accelaration;
   turn = s.turn;
-  rb = s.rb;
-  bikeBody = s.bikeBody;
+  // Before the friction material below: that goes onto the sphere this bike ends up riding.
+  if (RidesDonorsBike(*this, s)) TakeBike(*this, s);
   frictionCurve = s.frictionCurve;
   turnCurve = s.turnCurve;
   leanCurve = s.leanCurve;
-  // Each opponent rubs with its own material, so its slides never change another bike's grip.
+  // Each opponent rubs with its own copy of the material, put on the sphere it rides: with a
+  // sphere of its own, its slides never change another bike's grip.
   frictionMaterial = s.frictionMaterial ? std::make_shared<PhysicsMaterial>(*s.frictionMaterial) : nullptr;
   if (frictionMaterial && rb)
     if (SphereCollider* wheel = rb->GetNode().Get<SphereCollider>()) wheel->material = frictionMaterial;
-  BodyMesh = s.BodyMesh;
-  Handle = s.Handle;
-  Wheels = s.Wheels;
   BodyTilt = s.BodyTilt;
-  engineSound = s.engineSound;
   minPitch = s.minPitch;
   MaxPitch = s.MaxPitch;
-  SkidSound = s.SkidSound;
   skidWidth = s.skidWidth;
 }
 
@@ -73,7 +98,8 @@
 
 BikeMotion::GroundMemo& EnemyBikeController::Memo() {
   // Riding the donor's sphere, the tests go into the donor's memo: what reads the ground through
-  // the donor (its skid marks) sees the tests this controller made.
+  // the donor (its skid marks) sees the tests this controller made. On a sphere of its own the
+  // bike keeps its own memo: the donor's then holds the ground under another bike.
   ArcadeBikeController* donor = copyTuningFrom.Get();
   return donor && donor->rb.Get() == rb.Get() ? donor->GroundRecord() : groundMemo_;
 }
@@ -100,7 +126,10 @@
 void EnemyBikeController::PhysicsTick() {
   if (!Complete()) return;
   bikeVelocity = BikeMotion::LocalVelocity(*bikeBody);
-  if (copyTuningFrom) copyTuningFrom->bikeVelocity = bikeVelocity;
+  // What reads this bike through the donor gets the velocity measured here. A donor that only
+  // lent its tuning belongs to another bike, whose velocity is not this one's to write.
+  ArcadeBikeController* donor = copyTuningFrom.Get();
+  if (donor && RidesDonorsBike(*this, *donor)) donor->bikeVelocity = bikeVelocity;
   BikeMotion::Ride(*this, radius, horizontalInput, verticalInput, BrakeInput() > BikeMotion::kInputDeadZone,
                    aiBrake, Time::Delta());
 }
